The ShareDesk tests send only texts that fit easily into the fields of the share request. What the share manager receives for words or a share parameter longer than their fields is therefore unchecked, although a bad cut would show users a broken character or stray bytes. Cover a request with both overlong, and pin the exact journal line it leaves.

`ShareWindowRequest` is a packed block with fixed-size fields. `words` has 151 bytes and always ends with a zero byte, while `parameter` has 240 bytes, no terminator, and a separate `parameterLength`. `SetRequestText` promises to cut before a character that would not fit whole, and `SetRequestParameter` promises to decode first and then keep at most 240 bytes. The ShareDesk tests send short texts, so neither promise is tested all the way to the share manager. The gap is in coverage, and I have no sign that the program itself is wrong.

The two fields can fail in different ways, so one request should strain both. For the words I use the letter a followed by fifty copies of 来. That is 1 + 50 * 3 = 151 bytes in UTF-8, one more than the 150 that fit before the closing zero. A correct cut drops the whole last character and leaves 148 bytes, which is the letter and forty-nine copies. A cut that counted only bytes would keep 150 and end with two bytes of a broken 来. The leading letter matters, because fifty copies alone make exactly 150 bytes and would fit without any cut.

For the parameter I use 239 letters x followed by `%3D%3D`. Decoded, that is 241 bytes, so the last equals sign has to go and the journal should show 239 letters and one equals sign. If the limit were applied to the encoded text instead, the 240th character would be a lone percent sign, and the line would differ. Filling the field completely also checks the reading side. With no zero byte inside `parameter`, a share manager that read it as a zero-terminated string would run on into `parameterLength`, whose first byte is 240 on a little-endian machine.

I could call the two setters and compare the struct fields directly, but that would miss the reading side, where the unterminated field is the real risk. Going through `ShowShareWindow` and `PlatformJournal` covers building the request, passing it by value and reading it back in one comparison. I leave the limits at their defaults, so the sizes under test are those of the fields themselves. The smaller limits that a row may choose are a separate matter. Picture, name and description stay short, so a mismatch points at the words or the parameter.

The test should compare the whole journal line, because stray bytes could appear at the end of either quoted text. I build the expected words with a loop and the expected letters with `std::string(239, 'x')`, which keeps the counts readable where a literal of that length would not be. The test runs in a child process with its own `TestRoot`, so its journal starts empty and a single line is expected. As the test now names `std::string` and `std::u16string` to build its texts, I include `<string>` directly. No program code has to change.

@@ -1,5 +1,7 @@
 // The app's share window request reaching the share manager as the sender wrote it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <zelvo/gf/GFApi.h>
 #include <zelvo/gf/GFMessages.h>
@@ -37,6 +39,39 @@
     EXPECT_EQ(lines[0],
               "ZDShowWBlogShareWindowEx app=300 kind=2 words=\"来玩 \\\"this\\\"\" parameter=\"level=3 hard\" "
               "picture=\"http://127.0.0.1/p.png\" name=\"Tiles\" desc=\"A puzzle\" owner=none");
+  });
+}
+
+// Words and a parameter one byte too long for their fields, followed to the journal line.
+TEST(ShareDesk, OverlongTextsArriveCutToTheirFields) {
+  ExpectInChild([] {
+    TestRoot root;
+    root.InstallPlatform();
+    root.UseAsBinPath();
+    ShareWindowRequest request;
+    request.appId = 300;
+    request.shareKind = 2;
+    // One byte and fifty characters of three bytes make 151, and the field holds 150 before its
+    // closing zero: the last character goes as a whole.
+    std::u16string words = u"a";
+    words.append(50, u'来');
+    SetRequestText(request.words, sizeof request.words, words);
+    // 241 bytes once decoded, for a field of 240 that no zero closes: only the count tells the
+    // share manager where the parameter ends.
+    SetRequestParameter(request, std::u16string(239, u'x') + u"%3D%3D");
+    SetRequestText(request.pictureUrl, sizeof request.pictureUrl, u"http://127.0.0.1/p.png");
+    SetRequestText(request.appName, sizeof request.appName, u"Tiles");
+    SetRequestText(request.description, sizeof request.description, u"A puzzle");
+    ShowShareWindow(request, nullptr);
+
+    std::string wordsLeft = "a";
+    for (int i = 0; i < 49; ++i) wordsLeft += "来";
+    const std::vector<std::string> lines = ZelvoState::PlatformJournal::Instance().Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
+              "ZDShowWBlogShareWindowEx app=300 kind=2 words=\"" + wordsLeft + "\" parameter=\"" +
+                  std::string(239, 'x') +
+                  "=\" picture=\"http://127.0.0.1/p.png\" name=\"Tiles\" desc=\"A puzzle\" owner=none");
   });
 }
 
